The three-way ordering rules in DataPacket.cpp are spelled out several times. PacketColumn::compare and compareValues each carry their own NULL ordering, their own less-than helper and their own reduction of a text comparison to -1, 0 or 1. sameValue then restates equality for NULLs, texts and byte arrays, although compareValues already settles it. A rule changed in one copy could make a column disagree with the fallback it relies on. Please have each of these rules stated once and shared. Results must stay exactly as they are, including the -1, 0 and 1 return values.

PacketColumn::compare and compareValues answer the same question, one for a stored cell against a QVariant and the other for two QVariants. The first is a shortcut for the second: when the type of the value matches a number or text storage it compares natively, except for case-insensitive text in a narrow column, and otherwise it rebuilds the cell and calls compareValues. That only works if both functions order things identically, yet today each one writes the rules out for itself.

The clearest repetition is the basic three-way step. PacketColumn::compare defines a local lambda called three, and further down a template called cmp has the same body, `a < b ? -1 : (b < a ? 1 : 0)`. The lambda probably exists only because cmp is defined after the column code, inside a later anonymous namespace. Moving cmp up to the anonymous namespace that precedes PacketColumn makes it usable in both functions, and the lambda has no reason to remain.

The NULL rule is the second copy. The column code returns `cellNull ? (v.isNull() ? 0 : -1) : 1`, and compareValues has the same nested conditional over Kind::Null. If I treat "has a value" as a bool, this is an ordinary comparison, because false sorts before true. So a small cmpNull takes two null flags and returns `cmp(!aNull, !bNull)`. Both callers keep their test that at least one side is NULL, since two present values would otherwise come out as 0 before anyone looked at them.

Text is the third. The Qt compare functions promise only the sign of their result, so the WideText branch, the Kind::Text case and the final text fallback each store an int and clamp it by hand, and each also picks the Qt::CaseSensitivity value from a bool. A cmpText over two QStringViews can do both jobs by passing the Qt result and 0 to cmp. QStringView suits all three callers: wideAt already returns one, and a QString converts to one without copying. In the fallback the two toString() results are temporaries, but they live until the end of the full expression, so the views stay valid during the call.

I leave the byte-by-byte loop for narrow Text columns in place. It decodes each byte with Cp874::charFor and stops at the first difference, so it never builds a QString. Routing it through cmpText would mean decoding the whole cell first, which is exactly the cost the loop avoids. Only its last step, the comparison of the two sizes after an equal prefix, moves from three to cmp.

One detail needs care when three becomes cmp. The lambda takes two independent auto parameters, whereas cmp has a single T, so both arguments must have the same type. In the integer branches qint64 meets the qlonglong from toLongLong, and in Qt these are the same type. The Double branch compares two doubles, and the size comparison uses qsizetype on both sides. Every call therefore deduces one type, and no cast is needed beyond the qint64 conversion that the Int32 branch already has.

sameValue is the place where the repetition can disappear altogether. It first settles NULLs, then compares two byte arrays with ==, then two texts with ==, and only then asks whether compareValues gives 0. But compareValues already returns 0 for two NULLs and a nonzero value for one NULL. With its default case-sensitive mode it returns 0 for two texts only when they are identical, and two byte arrays give 0 only when their contents and lengths match. The three early returns therefore agree with the last line, and the function can be just `compareValues(a, b) == 0`.

There is a cost to consider for byte arrays. The Kind::Bytes case calls cmp on two QByteArrays, which tests `a < b` and then `b < a`, so two equal blobs are scanned twice. That matters more once sameValue goes through this case. I use QByteArray::compare there and reduce its sign against 0, which takes one scan and gives the same order. What is lost is the quick rejection that == can make when lengths differ, but an ordered comparison stops at the first differing byte, so I accept that for having a single rule.

Two examples check the NULL and text rules. A NULL cell compared with 5 gives -1 today from the nested conditional; with cmpNull the flags are true and false, so cmp receives false and true and again returns -1. A WideText cell holding "abc" against the QString "abd" gets a negative number from Qt, which the present code clamps to -1 and cmpText also turns into -1.

For sameValue, take the texts "Abc" and "abc". Today the Text branch finds them unequal and returns false. Afterwards compareValues sees 'A' before 'a' and gives -1, so the answer is still false. For a byte array of one byte 0x01 against one of 0x01 0x00, == says false now, and afterwards the shorter array sorts first with -1, which is false as well. An int 1 and a text "1" reach compareValues in both versions and still count as the same.

Callers depend on these results in different ways. The report component tests compareValues for a value below 0 to keep a minimum, and VNResync negates sameValue to detect a changed cost. Neither signature changes, and the normalised -1, 0 and 1 are kept, so a caller that compares with an exact number is safe too. The comment above sameValue has to change, because it describes separate paths for texts and bytes; it should now say that the function follows compareValues with case respected, while still stating the exact-match and NULL rules.

A test should pin the agreement between the two functions: for a wide text column and an integer column, compare should equal compareValues on the rebuilt cell, with NULL on either side, on both and on neither. The wide text cases should run with and without case folding. For sameValue I would cover two NULLs, one NULL, texts differing only in case, and byte arrays where one is a prefix of the other. These should pass before and after the change, which is the point of it.

@@ -174,6 +174,27 @@
     if (packed == kInvalidDateTime) return QDateTime();
     const qint64 day = floorDiv(packed, kMsecsPerDay);
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(packed - day * kMsecsPerDay)));
+}
+
+// Orders two values of one type by operator< alone, as -1, 0 or 1.
+template <typename T>
+int cmp(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders a pair in which at least one side is NULL: NULL sorts before any value and equals only
+// NULL, so a NULL against 5 gives -1, and 5 against a NULL gives 1.
+int cmpNull(bool aNull, bool bNull)
+{
+    return cmp(!aNull, !bNull);
+}
+
+// Orders two texts by code unit, or with case folded when `ci` is set. Qt promises only the sign
+// of its result, so cmp brings it to -1, 0 or 1.
+int cmpText(QStringView a, QStringView b, bool ci)
+{
+    return cmp(a.compare(b, ci ? Qt::CaseInsensitive : Qt::CaseSensitive), 0);
 }
 
 // A text that code page 874 carries character for character, written as its bytes;
@@ -338,24 +359,21 @@
 
 int PacketColumn::compare(qsizetype row, const QVariant& v, bool caseInsensitive) const
 {
-    const bool cellNull = isNull(row);
-    // NULL sorts before any value and equals only NULL: a NULL cell against 5 gives -1, and 5
-    // against a null QVariant gives 1.
-    if (cellNull || v.isNull()) return cellNull ? (v.isNull() ? 0 : -1) : 1;
+    const bool cellNull = isNull(row), valueNull = v.isNull();
+    if (cellNull || valueNull) return cmpNull(cellNull, valueNull);
     const size_t r = size_t(row);
     const int id = v.metaType().id();
-    auto three = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
     // Fast paths apply only when the value's type matches the storage; every other pairing, and
     // case-insensitive text in a narrow column, goes through compareValues on the rebuilt value.
     switch (m_storage) {
     case Storage::Int32:
-        if (id == QMetaType::Int || id == QMetaType::LongLong) return three(qint64(m_i32[r]), v.toLongLong());
+        if (id == QMetaType::Int || id == QMetaType::LongLong) return cmp(qint64(m_i32[r]), v.toLongLong());
         break;
     case Storage::Int64:
-        if (id == QMetaType::Int || id == QMetaType::LongLong) return three(m_i64[r], v.toLongLong());
+        if (id == QMetaType::Int || id == QMetaType::LongLong) return cmp(m_i64[r], v.toLongLong());
         break;
     case Storage::Double:
-        if (id == QMetaType::Double) return three(m_f64[r], v.toDouble());
+        if (id == QMetaType::Double) return cmp(m_f64[r], v.toDouble());
         break;
     case Storage::Text:
         if (id == QMetaType::QString && !caseInsensitive) {
@@ -371,15 +389,12 @@
                 const char16_t o = s[i].unicode();
                 if (c != o) return c < o ? -1 : 1;
             }
-            return three(b.size(), s.size());
+            return cmp(b.size(), s.size());
         }
         break;
     case Storage::WideText:
-        if (id == QMetaType::QString) {
-            const int c = wideAt(row).compare(*static_cast<const QString*>(v.constData()),
-                                              caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        if (id == QMetaType::QString)
+            return cmpText(wideAt(row), *static_cast<const QString*>(v.constData()), caseInsensitive);
         break;
     default:
         break;
@@ -866,17 +881,12 @@
         return Kind::Other;
     }
 }
-template <typename T>
-int cmp(const T& a, const T& b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
 }  // namespace
 
 int compareValues(const QVariant& a, const QVariant& b, bool ci)
 {
     const Kind ka = kindOf(a), kb = kindOf(b);
-    if (ka == Kind::Null || kb == Kind::Null) return ka == Kind::Null ? (kb == Kind::Null ? 0 : -1) : 1;
+    if (ka == Kind::Null || kb == Kind::Null) return cmpNull(ka == Kind::Null, kb == Kind::Null);
     // Values of the same kind compare natively; text honours `ci`.
     if (ka == kb) {
         switch (ka) {
@@ -884,14 +894,11 @@
             return cmp(a.toLongLong(), b.toLongLong());
         case Kind::Float:
             return cmp(a.toDouble(), b.toDouble());
-        case Kind::Text: {
-            const int r = QString::compare(*static_cast<const QString*>(a.constData()),
-                                           *static_cast<const QString*>(b.constData()),
-                                           ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            return r < 0 ? -1 : (r > 0 ? 1 : 0);
-        }
+        case Kind::Text:
+            return cmpText(*static_cast<const QString*>(a.constData()), *static_cast<const QString*>(b.constData()),
+                           ci);
         case Kind::Bytes:
-            return cmp(a.toByteArray(), b.toByteArray());
+            return cmp(a.toByteArray().compare(b.toByteArray()), 0);
         case Kind::Bool:
             return cmp(a.toBool(), b.toBool());
         case Kind::Date:
@@ -914,20 +921,12 @@
         return cmp(a.toDateTime(), b.toDateTime());
     // Anything else compares as text: int 10 against text "9" gives -1, because "1" sorts before
     // "9".
-    const int r = QString::compare(a.toString(), b.toString(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
-
-// Texts and byte arrays must match exactly, with no case folding, and a NULL matches only a NULL;
-// other pairs match when compareValues gives 0, so int 1 and text "1" count as the same value.
-bool sameValue(const QVariant& a, const QVariant& b)
-{
-    const Kind ka = kindOf(a), kb = kindOf(b);
-    if (ka == Kind::Null || kb == Kind::Null) return ka == kb;
-    if (ka == Kind::Bytes && kb == Kind::Bytes) return a.toByteArray() == b.toByteArray();
-    if (ka == Kind::Text && kb == Kind::Text) return a.toString() == b.toString();
-    return compareValues(a, b) == 0;
-}
+    return cmpText(a.toString(), b.toString(), ci);
+}
+
+// Follows compareValues without case folding: two texts or two byte arrays must match exactly, a
+// NULL matches only a NULL, and int 1 and text "1" count as the same value.
+bool sameValue(const QVariant& a, const QVariant& b) { return compareValues(a, b) == 0; }
 
 QVariant coerceValue(const QVariant& v, FieldType type)
 {
